Settings links are not respected in two cases. When defaults.json links to a file that does not exist yet, or to a damaged one, the first save puts an ordinary file in the link's place, so a dotfile manager loses track of the settings. The link should stay in both cases, with the linked file created or replaced and the damaged contents still kept as defaults.json.corrupt. If the linked file's folder is missing, the save should fail and say where the link leads. A link that cannot be followed should be reported at start and never written through in that run.

The comment in writeAtomically makes a promise: defaults.json may be a link into a dotfile manager's folder, the file it points to is replaced, and the link stays. That holds when the link leads to a healthy, existing file. It fails in two other states, a link whose target does not exist yet and a link to a file that is not valid settings. A third state, a link that cannot be followed at all, goes unnoticed when the settings are loaded.

The first failure comes from fs::weakly_canonical. That function canonicalizes the leading part of the path that exists and appends the rest as it stands. Existence is judged through the link, so a link to a missing file counts as a name that does not exist, and its own name is appended unresolved. The target therefore ends up being the link itself, and the final rename in writeAtomically replaces the link with an ordinary file.

Take /cfg/halvo/defaults.json linking to /srv/dotfiles/halvo.json, where /srv/dotfiles exists but halvo.json does not. Under the present lines, target becomes /cfg/halvo/defaults.json, assuming the folders on the way are not links. After the first save that name is an ordinary file, and /srv/dotfiles is still empty. Under the new lines, target is /srv/dotfiles/halvo.json, the temporary file is made beside it, and the link survives.

The second failure sits in the step that sets a damaged file aside. fs::rename acts on the link and not on what it points to, so defaults.json.corrupt becomes a link to the damaged file and the name defaults.json is free. By the time writeAtomically asks whether m_file is a link, it no longer is one, and an ordinary file is written there. The damaged file stays in the dotfile folder, and nothing under defaults.json leads to that folder any more.

For the missing target I follow the link by hand in followLinks. It checks each name with symlink_status, reads the link if there is one, and stops at the first name that is not a link, whether or not a file exists there. A relative link is joined to the folder of the link that holds it, and joining an absolute one simply yields the absolute path. I do not normalize the result, because dropping a ".." lexically can name a different folder when one of the folders is itself a link.

A loop has to end somewhere, so followLinks gives up after 40 links, the limit Linux itself uses, and reports too_many_symbolic_link_levels. An empty path is still the sign of failure, so the existing target.empty() check and its message keep working unchanged. I also keep the is_symlink test in front of the call. Without it, an ordinary file in a folder that cannot be searched would be described as a link that cannot be followed, which would be misleading.

For the damaged file I considered renaming the linked file instead of the link. That could put the copy under another name in another folder, or fail when the two folders are on different file systems. The class documents defaults.json.corrupt as the place to look, so I want the contents there, beside the link. Copying does that across file systems, and it leaves the damaged file in place, so the later replacement can also take over its mode, as the comment promises.

The copy must not damage an older defaults.json.corrupt if it fails halfway, and it must not write through that name if it happens to be a link. A link there is quite possible, since the present code creates exactly that. copyAside therefore copies to a neighbouring temporary name, syncs it, and renames it over the final name. A rename replaces a link instead of following it, and a failure leaves whatever was there before.

Order matters for durability as well. With a rename the damaged data never leaves the disk, but with a copy the original is about to be replaced, so the copy should be on disk first. That is why copyAside syncs both the file and its folder. writeAtomically already syncs a folder at its end, so I move that into syncFolder and use it in both places. As before, a folder that cannot be opened is skipped without an error.

The existing guard after the set-aside step fits the copy without changes. If copying fails while the file is still there, fs::exists(m_file) follows the link, finds the damaged file, and the save stops with the "Could not keep" message. If the linked file has disappeared since loading, the copy fails, fs::exists returns false, and the save goes on to create it. An ordinary damaged file still takes the plain rename.

A link may also point into a folder that does not exist. I do not create that folder, because it more likely means a drive that is not mounted or a checkout that is missing, and settings written there would be hidden later. mkstemp then fails with ENOENT. This is a visible difference, since today the same save succeeds by replacing the link. "No such file or directory" beside the path of defaults.json would be puzzling, so the error also says where the link leads whenever target differs from m_file.

In load, fs::exists returns false both for a missing file and for an error such as a link loop or a folder that cannot be searched. The present code returns silently either way. If the folder becomes accessible before the first save, the settings behind the link are replaced by a set they never contributed to. With the new lines, a link with an error sets m_readOnly and is reported at once. A link to a file that does not exist yet carries no error, so it still loads as empty settings and stays writable.

I limit that to links on purpose. An ordinary path whose folder cannot be searched keeps its present treatment, because its failure has its own wording at save time and is not what this is about. For a link loop, the visible change is that the report probably comes at start instead of at the first save, and it still contains the words "cannot follow the link". Values set during the run stay in memory, as the class promises.

Tests should pin down the results on disk. With a link to a missing file in an existing folder, one setObject should leave a link at defaults.json and valid settings in the linked file, and a relative link deserves the same check. With a link to a file containing "{broken", the link should stay, the linked file should parse, and defaults.json.corrupt should be an ordinary file containing "{broken". A link into a missing folder should survive with a single logged failure naming the target, and a link to itself should be reported on construction.

@@ -17,6 +17,66 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+constexpr int maxLinks = 40; // in a row, as many as Linux follows
+
+// Where a write to file lands: file itself or, where it is a link, the file at the end of it,
+// whether or not that exists yet. Empty, with error set, when the link cannot be followed.
+fs::path followLinks(fs::path file, std::error_code& error) {
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const fs::file_status found = fs::symlink_status(file, error);
+        if (found.type() == fs::file_type::not_found)
+            error.clear();
+        if (error)
+            return {};
+        if (!fs::is_symlink(found))
+            return file;
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+            return {};
+        // Relative to the folder of the link; an absolute path replaces it. Not normalized:
+        // ".." after a linked folder is for the system to resolve.
+        file = file.parent_path() / next;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+// Makes a rename inside the folder durable.
+void syncFolder(const fs::path& folder) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dir >= 0) {
+        ::fsync(dir);
+        ::close(dir);
+    }
+}
+
+// Copies what from holds, through a link if it is one. The copy takes its name only once it is
+// complete and on disk; until then whatever had that name stays.
+void copyAside(const fs::path& from, const fs::path& to, std::error_code& error) {
+    fs::path partial = to;
+    partial += ".tmp";
+    std::error_code ignored;
+    fs::remove(partial, ignored); // left by a run that was cut short
+    if (fs::copy_file(from, partial, error)) {
+        const int fd = ::open(partial.c_str(), O_RDONLY);
+        if (fd < 0 || ::fsync(fd) != 0)
+            error.assign(errno, std::generic_category());
+        if (fd >= 0)
+            ::close(fd);
+    }
+    if (!error)
+        fs::rename(partial, to, error);
+    if (error) {
+        fs::remove(partial, ignored);
+        return;
+    }
+    syncFolder(to.parent_path());
+}
+
+} // namespace
 
 JsonFileUserDefaults::JsonFileUserDefaults(fs::path file, Log& log)
     : m_file(std::move(file)), m_log(log) {
@@ -111,8 +171,18 @@
 
 void JsonFileUserDefaults::load() {
     std::error_code error;
-    if (!fs::exists(m_file, error))
-        return;
+    if (!fs::exists(m_file, error)) {
+        // A link to a file that does not exist yet holds no settings. One that cannot be followed
+        // may lead to some, and they must not be replaced unread.
+        std::error_code ignored;
+        if (error && fs::is_symlink(m_file, ignored)) {
+            m_readOnly = true;
+            reportFailure("Could not read settings from " + m_file.string() +
+                          ": cannot follow the link: " + error.message() +
+                          "; changes are kept until Halvo quits");
+        }
+        return;
+    }
     std::ifstream in(m_file, std::ios::binary);
     std::ostringstream text;
     if (!in || !(text << in.rdbuf())) {
@@ -145,7 +215,13 @@
     if (m_setAsideBeforeWrite) {
         fs::path corrupt = m_file;
         corrupt += ".corrupt";
-        fs::rename(m_file, corrupt, error);
+        // Renaming a link would move the link and leave the damaged file where it is. The contents
+        // are copied instead, and the write below replaces the file the link points to.
+        std::error_code ignored;
+        if (fs::is_symlink(m_file, ignored))
+            copyAside(m_file, corrupt, error);
+        else
+            fs::rename(m_file, corrupt, error);
         if (error && fs::exists(m_file)) {
             // Never overwrite what could not be set aside.
             reportFailure("Could not keep " + m_file.string() + " as " + corrupt.string() + ": " +
@@ -162,10 +238,12 @@
 
 bool JsonFileUserDefaults::writeAtomically(const std::string& text, std::string& error) const {
     // A dotfile manager may keep defaults.json as a link into its own folder: the file it points
-    // to is replaced, and the link stays. The new file keeps the old one's mode.
+    // to is replaced, or created if it does not exist yet, and the link stays. Its folder is not
+    // created: a missing one may be a drive that is not mounted. The new file keeps the old one's
+    // mode.
     std::error_code ignored;
     const fs::path target =
-        fs::is_symlink(m_file, ignored) ? fs::weakly_canonical(m_file, ignored) : m_file;
+        fs::is_symlink(m_file, ignored) ? followLinks(m_file, ignored) : m_file;
     if (target.empty()) {
         error = "cannot follow the link " + m_file.string();
         return false;
@@ -179,6 +257,8 @@
     const int fd = ::mkstemp(pattern.data());
     if (fd < 0) {
         error = std::strerror(errno);
+        if (target != m_file)
+            error += " (it links to " + target.string() + ")";
         return false;
     }
     const auto fail = [&](int code) {
@@ -209,11 +289,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    syncFolder(target.parent_path());
     return true;
 }
 
